When loading the replacement or deletion rules fails partway, the keyword tables can still look loaded. A failed deletion load keeps the rules stored before the error, and a failed replacement reload keeps the old counts over rules that are already wiped. After a failed load, the affected table should count as empty, so that later calls do not silently work with incomplete rules.

The deletion load sets `t->del_count` to 0 and then walks the `SCH_KEY_DEL_` entries, and each one is handed to `pvs_post_add_del`, which stores directly into the table. The result of `numbered_entries` is returned as it is. If the walk ends with an error, whether from a lookup or from a malformed entry, the rules accepted before that point stay in the table and stay counted. The caller does get the error, but the table it leaves behind looks just like a short, complete one. `pvs_post_before` probably uses a non-zero `del_count` as its sign that the deletion rules are present, so a second call would skip the load and succeed with only part of the rules.

The replacement side has a related gap. `pvs_post_start_rep` clears all rule slots and the `load` record, but it leaves `rep_count`, `rep_front` and `rep_boundary` in the tables alone. The counts of a load in progress are meant to be published only when the load ends well. That is enough for a first load into zeroed memory. On a reload that fails, however, the previous counts survive and now describe slots that have just been wiped.

Take a dictionary whose deletion entry 001 is valid and whose entry 002 has the category field `00G0`, which is not hexadecimal. Today the load returns 0x80002270 and leaves `del_count` at 1; with the new lines it returns the same 0x80002270 and leaves `del_count` at 0. For the replacement rules, suppose an earlier load left `rep_count[3]` at 40 and a reload then stops on a lookup error. Today `rep_count[3]` is still 40 while those rules are zeroed; with the new lines it is 0 from the moment the reload starts.

For the deletion rules I reset the count after a failed walk. I considered gathering it in a separate record, as `PVS_REP_LOAD` does for the replacements, but `pvs_post_add_del` takes only the tables and the notation, and its signature is declared for other code, so the reset is the smaller and safer step. The rule slots themselves can keep their old bytes, because the count decides how many of them are in use. For the replacement rules I clear the published counts in `pvs_post_start_rep`, since that is where the rules they describe disappear. Doing it there covers every way the load can fail afterwards, and nothing usable is lost, because the old rules are wiped at the same point anyway.

A load that succeeds ends with the same counts as before, and the returned codes do not change. A test should fail a deletion load after at least one good entry and expect both the error and a `del_count` of 0. A second test should finish a replacement load, start another one without finishing it, and expect every `rep_count` to be 0.

@@ -344,6 +344,11 @@
 
 void pvs_post_start_rep(PVS_KWD_TABLES *t, PVS_REP_LOAD *load)
 {
+    // The published counts describe the rules wiped below, so they go with them: a reload that
+    // fails leaves tables that read as not loaded, not old counts over empty slots.
+    memset(t->rep_count, 0, sizeof t->rep_count);
+    memset(t->rep_front, 0, sizeof t->rep_front);
+    memset(t->rep_boundary, 0, sizeof t->rep_boundary);
     // All 2,800 rule slots are cleared, so a slot that gets no rule keeps src[0] at 0 and sorts as
     // empty.
     memset(t->rep, 0, sizeof t->rep);
@@ -476,8 +481,14 @@
     // The deletion table is emptied first, so a reload replaces the rules instead of appending to
     // them.
     t->del_count = 0;
-    return numbered_entries(s, "SCH_KEY_DEL_", 3, kDelMaxNumber,
-                            [&](const Field &) { return pvs_post_add_del(t, s->notation, s->notation_len); });
+    const MO_INT32 r = numbered_entries(s, "SCH_KEY_DEL_", 3, kDelMaxNumber, [&](const Field &) {
+        return pvs_post_add_del(t, s->notation, s->notation_len);
+    });
+    // pvs_post_add_del counts each rule as it stores it, so a walk that ends in an error has
+    // already counted the rules before it. They are dropped, since a non-zero count would pass
+    // the partial table off as a loaded one.
+    if (r != PVS_OK) t->del_count = 0;
+    return r;
 }
 
 MO_INT32 pvs_post_read_keywords(PVS_SRCH_HANDLE *s, const char *prefix, MO_INT32 *count)
